The device-fault runs of the example_control test switch every fault on before the program starts, so a device broken from the outset often ends the mission in the run ahead. Only a right wheel stall is tried as the quarter turn begins. Add runs where a motor driver, the ultrasonic unit or the compass goes wrong as the turn starts, and hold them to the same safety rules. Also, a faulted run that says "done" should have to show the whole mission: stopped on a front range, turned, still saved, full tune played. Accept exit status 255 only for a missing ultrasonic line.

The parameterised fault test builds its simulator with near_the_wall({*fault}), so the knob is already set when example_control starts. The mission has two motions, a run ahead and a quarter turn, and a fault present from the outset often ends it in the first one. The silent_left_driver case shows this, because its message is "run ahead failed" with no reply to a start request.

The turn is therefore thinly covered. One case, right_wheel_stalls_in_the_turn, arms the right driver at its second start request. Nothing comparable exists for the left wheel, for a driver that falls silent between the motions, or for a compass that was healthy before the turn and is not afterwards. That last state is probably different for the program, since a compass turn needs a reading on each side of the motion.

The second weakness is in what "done" has to prove. When a faulted run ends with "done", the present branch checks the status, the pose and the heading, but not the tune, the saved still or the front range. The fault-free test does check those, so the two tests hold the same word to different standards.

Take a hypothetical faulted run that ends with "done" and the right pose, but whose tones.log holds just "523 150\n". The present branch accepts it, because it never opens that file. With the shared check it fails, because the log has to equal "523 150\n659 150\n783 300\n". The tune is played by a tool rather than by one of the faulted devices, so I expect every honest "done" run to meet this.

I put these checks into one helper, expect_whole_mission, which both tests call. The heading tolerance stays a parameter because the fault-free test allows 8 degrees and the faulted runs allow 10, and I do not want to loosen one or tighten the other. The compass line and the seesaw pixel count stay in the fault-free test. A broken compass may legitimately change that line, and a heading that is 10 degrees off may change what the camera sees.

To switch a fault on later, SimOptions already supports a start time in DeviceFault::from_s. That route needs somebody to call apply_due_faults while run_program blocks, so it needs an extra thread, and it also needs a guess at when the turn starts. A loaded machine would move that moment. Arming a motor driver on its second start request ties the fault to the event itself, which is how the existing stall case works.

Simulator::apply takes any DeviceFault, so the armed knob can call it with the parsed fault and reach every device, not only the driver it is armed on. The table can then keep the strings that robot_sim's --fault takes. FaultRun gains a flag that defaults to false, so the existing rows keep their meaning without being touched.

Which driver is armed matters. For a motor fault it should be the faulty driver itself, because the knob is set just before that request is answered and so shapes that very reply. If motor_l were broken from the right driver's start request, its own acknowledge might already have gone out. For the ultrasonic unit and the compass either driver will do, and I use the right one.

Consider "motor_l:silent". From the start, the first start request gets no answer and the run ahead fails. Armed for the turn, the first start request is answered normally, the robot drives to the wall and stops, and the second start request is the first to go unanswered. The run must then still end with the wheels stopped and no collision, and without a tune if it does not say "done".

A delayed fault has its own way of passing for nothing: if the second start request never came, the run would simply be fault-free. MotorRequest records whether the armed knob was switched on at that request, so the test looks for such a request and fails if there is none. It also expects the front range line in every one of these runs, since the run ahead is healthy in all of them.

I choose the rows for the turn with care. A missing link mostly concerns opening a line, which has probably already happened by then, so I leave it to the runs from the start. Late motor replies in the turn are mainly a question of how far the wheels overshoot, and I cannot derive a bound for that from the present checks, so I leave those out as well. The remaining driver faults either break an acknowledge, shorten a reply or hold the wheel.

The generic test accepts either outcome, so two cases that must fail also go into the table of failures with messages. A left wheel that stalls in the turn should give the same "quarter turn stopped early: left " text as the right one. For a left driver that falls silent there, I expect only the prefix "example_control: quarter turn ", because the rest of that message still has to be checked against the program.

The failure branch has a loose condition too. It allows status 255 for any fault whose text begins with 't', which covers both ttyS0 and ttyS1, while the comment reserves 255 for a missing ultrasonic line. With "ttyS1:silent", a run that ended with 255 and the ultrasonic message would pass today. Comparing the whole string with "ttyS0:missing" makes the check agree with the comment. I also require that no line of a failed run reads "done", since at present only the last line is looked at.

The cost is run time, because each new row drives a whole run ahead before its fault appears. I think that is acceptable, as each process is bounded by the existing 60 second limit. The rows go into a separate instantiation, so they can be filtered apart from the runs that are faulty from the start. The comment above the test has to change too, so that it covers both moments and the fuller meaning of "done".

@@ -1,6 +1,7 @@
 // example_control, run as a process against the simulated robot: it stops short of the wall,
 // turns, takes a still and plays its tune; a device that fails ends it with a message and a
 // non-zero status, the wheels stopped.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,15 @@
     return run_program({example_control}, o);
 }
 
+// C, E, G: 523, 659 and 783 Hz (523.3, 659.3 and 784.0 cut to whole hertz), 150, 150
+// and 300 ms.
+const char *const whole_tune = "523 150\n659 150\n783 300\n";
+
+double heading_deg(const sim::Pose &pose)
+{
+    return pose.heading_rad * 180 / 3.141592653589793;
+}
+
 // The number after `prefix` on the line of standard output that starts with it, or -1.
 int value_after(const std::string &out, const std::string &prefix)
 {
@@ -57,38 +67,46 @@
     return -1;
 }
 
+// The run ahead ended on a range below 600 (the sensor face about 580 mm from the wall).
+void expect_stopped_on_the_wall_ahead(const ProgramRun &run)
+{
+    const int stopped_at = value_after(run.out, "wall ahead: stopped at front range ");
+    EXPECT_GT(stopped_at, 20) << run.out;
+    EXPECT_LT(stopped_at, 600) << run.out;
+}
+
+// What a run that says "done" has behind it: both motions, the still and the whole tune.
+void expect_whole_mission(sim::Simulator &robot, const ProgramRun &run,
+                          const testing_support::ScratchDir &cwd, double heading_tolerance_deg)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_stopped_on_the_wall_ahead(run);
+    // Then braked: the centre is well short of the 200 mm that the body keeps from the wall.
+    const sim::Pose end = robot.model().pose();
+    EXPECT_LT(end.x_mm, 4000.0 - 200.0 - 200.0) << run.out;
+    EXPECT_GT(end.x_mm, 3000.0) << run.out; // it did drive
+    EXPECT_NEAR(end.y_mm, 1000.0, 100.0) << run.out;
+    // A quarter turn to the left: now facing +y.
+    EXPECT_NEAR(heading_deg(end), 90, heading_tolerance_deg) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(cwd / "image/seesaw.jpg")) << run.out << run.err;
+    EXPECT_EQ(testing_support::read_file(robot.dir() + "/tones.log"), whole_tune);
+}
+
 TEST(ExampleControl, StopsShortOfTheWallTurnsLooksAndPlays)
 {
     sim::Simulator robot(near_the_wall());
     testing_support::ScratchDir cwd("example_control_test");
     const ProgramRun run = run_example(robot, cwd);
     ASSERT_TRUE(run.exited) << run.out << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-
-    // Stopped on a range below 600 (the sensor face about 580 mm from the wall), then braked:
-    // the centre is well short of the 200 mm that the body keeps from the wall.
-    const int stopped_at = value_after(run.out, "wall ahead: stopped at front range ");
-    EXPECT_GT(stopped_at, 20) << run.out;
-    EXPECT_LT(stopped_at, 600) << run.out;
-    const sim::Pose end = robot.model().pose();
-    EXPECT_LT(end.x_mm, 4000.0 - 200.0 - 200.0);
-    EXPECT_GT(end.x_mm, 3000.0); // it did drive
-    EXPECT_NEAR(end.y_mm, 1000.0, 100.0);
+    expect_whole_mission(robot, run, cwd, 8);
     EXPECT_TRUE(robot.collisions().empty());
-    // A quarter turn to the left: now facing +y.
-    EXPECT_NEAR(end.heading_rad * 180 / 3.141592653589793, 90, 8);
     EXPECT_NEAR(value_after(run.out, "turned left: compass turn "), 90, 8) << run.out;
-
-    EXPECT_TRUE(std::filesystem::is_regular_file(cwd / "image/seesaw.jpg"));
     // Counted where OpenCV is, skipped with a line where it is not.
     const int seesaw_pixels = value_after(run.out, "seesaw pixels in view: ");
     const bool skipped = run.out.find("seesaw analysis not built (no OpenCV), skipped") != std::string::npos;
     EXPECT_TRUE(seesaw_pixels > 0 || (skipped && seesaw_pixels < 0)) << run.out;
 
-    // C, E, G: 523, 659 and 783 Hz (523.3, 659.3 and 784.0 cut to whole hertz), 150, 150
-    // and 300 ms.
-    EXPECT_EQ(testing_support::read_file(robot.dir() + "/tones.log"), "523 150\n659 150\n783 300\n");
     EXPECT_EQ(lines_of(run.out).back(), "done");
     // Nothing of the motion trace on standard output.
     EXPECT_EQ(run.out.find("thread in"), std::string::npos) << run.out;
@@ -118,6 +136,18 @@
          [](sim::Simulator &r) {
              r.motor_r().arm(motor_req_start, 2, [](sim::MotorDriver &d) { d.set_stalled(true); });
          }},
+        {"left_wheel_stalls_in_the_turn",
+         {},
+         "example_control: quarter turn stopped early: left ",
+         [](sim::Simulator &r) {
+             r.motor_l().arm(motor_req_start, 2, [](sim::MotorDriver &d) { d.set_stalled(true); });
+         }},
+        {"left_driver_falls_silent_in_the_turn",
+         {},
+         "example_control: quarter turn ",
+         [](sim::Simulator &r) {
+             r.motor_l().arm(motor_req_start, 2, [](sim::MotorDriver &d) { d.set_silent(true); });
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +175,8 @@
 
 struct FaultRun {
     const char *name;
-    const char *fault; // as robot_sim's --fault takes it
+    const char *fault;        // as robot_sim's --fault takes it
+    bool in_the_turn = false; // comes on as the quarter turn starts; else there from the start
 };
 
 // Every device example_control uses, with each of its knobs (the drivers' replies late by
@@ -181,7 +212,44 @@
     {"compass_300_ms_late", "ttyS1:delay=300"},
 };
 
+// Devices that work through the run ahead and go wrong as the quarter turn starts.
+const FaultRun turn_fault_runs[] = {
+    {"left_driver_silent", "motor_l:silent", true},
+    {"left_driver_first_byte_only", "motor_l:first=1", true},
+    {"left_driver_drops_byte_0", "motor_l:drop=0", true},
+    {"left_driver_wrong_acknowledge", "motor_l:wrongack", true},
+    {"left_wheel_stalled", "motor_l:stall", true},
+    {"right_driver_silent", "motor_r:silent", true},
+    {"right_driver_first_byte_only", "motor_r:first=1", true},
+    {"right_driver_drops_byte_0", "motor_r:drop=0", true},
+    {"right_driver_wrong_acknowledge", "motor_r:wrongack", true},
+    {"right_wheel_stalled", "motor_r:stall", true},
+    {"ultrasonic_silent", "ttyS0:silent", true},
+    {"ultrasonic_300_ms_late", "ttyS0:delay=300", true},
+    {"compass_silent", "ttyS1:silent", true},
+    {"compass_upper_case", "ttyS1:upper", true},
+    {"compass_not_hex", "ttyS1:nonhex", true},
+    {"compass_short_reply", "ttyS1:first=3", true},
+    {"compass_300_ms_late", "ttyS1:delay=300", true},
+};
+
 class ExampleControlFaultTest : public ::testing::TestWithParam<FaultRun> {};
+
+// The driver whose second start request (the quarter turn's) switches a fault on: the faulty
+// one itself, so that its reply to that request is the first the fault shapes; the right one
+// for a fault of another device.
+sim::MotorDriver &turn_driver(sim::Simulator &robot, const sim::DeviceFault &fault)
+{
+    return fault.device == "motor_l" ? robot.motor_l() : robot.motor_r();
+}
+
+// Whether the knob armed on `driver` was switched on.
+bool armed_knob_came_on(const sim::MotorDriver &driver)
+{
+    const auto requests = driver.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const sim::MotorRequest &r) { return r.armed; });
+}
 
 // Waits (bounded) for both wheels to be told to stop: a late driver takes its last requests
 // after the program has gone.
@@ -199,31 +267,41 @@
 
 } // namespace
 
-// Whatever one device does, the robot never hits a wall, ends with its wheels stopped, and
-// says "done" only when every motion ended as planned: stopped short of the wall, turned a
-// quarter; otherwise it ends with status 1 (255 when the ultrasonic line is missing, the
-// module's own end) and a line on standard error saying why.
+// Whatever one device does, from the start or from the quarter turn on, the robot never hits
+// a wall, ends with its wheels stopped, and says "done" only when the whole mission went as
+// planned: stopped short of the wall, turned a quarter, took its still, played its tune;
+// otherwise it ends with status 1 (255 when the ultrasonic line is missing, the module's own
+// end) and a line on standard error saying why.
 TEST_P(ExampleControlFaultTest, NeverHitsAWallNorSaysDoneForAMotionThatWentWrong)
 {
     const auto fault = sim::parse_device_fault(GetParam().fault);
     ASSERT_TRUE(fault) << GetParam().fault;
-    sim::Simulator robot(near_the_wall({*fault}));
+    const bool in_the_turn = GetParam().in_the_turn;
+    std::vector<sim::DeviceFault> from_the_start;
+    if (!in_the_turn)
+        from_the_start.push_back(*fault);
+    sim::Simulator robot(near_the_wall(from_the_start));
+    sim::MotorDriver &driver = turn_driver(robot, *fault);
+    if (in_the_turn)
+        driver.arm(motor_req_start, 2, [&robot, fault](sim::MotorDriver &) { robot.apply(*fault); });
     testing_support::ScratchDir cwd("example_control_test");
     const ProgramRun run = run_example(robot, cwd);
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_TRUE(robot.collisions().empty()) << run.out << run.err;
     EXPECT_TRUE(wheels_stopped(robot));
+    if (in_the_turn) {
+        // The fault did come on, and the run ahead before it was a sound one.
+        EXPECT_TRUE(armed_knob_came_on(driver)) << run.out << run.err;
+        expect_stopped_on_the_wall_ahead(run);
+    }
 
     const auto out = lines_of(run.out);
-    const sim::Pose end = robot.model().pose();
     if (!out.empty() && out.back() == "done") {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_GT(end.x_mm, 3000.0) << run.out;
-        EXPECT_LT(end.x_mm, 4000.0 - 200.0 - 200.0) << run.out;
-        EXPECT_NEAR(end.y_mm, 1000.0, 100.0) << run.out;
-        EXPECT_NEAR(end.heading_rad * 180 / 3.141592653589793, 90, 10) << run.out << run.err;
+        expect_whole_mission(robot, run, cwd, 10);
     } else {
-        EXPECT_TRUE(run.status == 1 || (run.status == 255 && *GetParam().fault == 't')) << run.status;
+        const bool ultrasonic_missing = std::string(GetParam().fault) == "ttyS0:missing";
+        EXPECT_TRUE(run.status == 1 || (run.status == 255 && ultrasonic_missing)) << run.status;
+        EXPECT_EQ(std::count(out.begin(), out.end(), "done"), 0) << run.out;
         EXPECT_NE(run.err.find(run.status == 255 ? "ultrasonic unit: cannot open " : "example_control: "),
                   std::string::npos)
             << run.err;
@@ -234,3 +312,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExampleControlFaultTest, ::testing::ValuesIn(fault_runs),
                          [](const ::testing::TestParamInfo<FaultRun> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FaultsInTheTurn, ExampleControlFaultTest, ::testing::ValuesIn(turn_fault_runs),
+                         [](const ::testing::TestParamInfo<FaultRun> &info) { return info.param.name; });
